When a window falls behind on its input and its event queue fills up, the oldest event is discarded even if it is the user's request to close the window, so the click on the close button is silently lost. A pending close request should survive the overflow of other events, with the queue still bounded.

`plat_queue_event` bounds each window's queue at `kQueueLimit`, which is 512. When the queue is full it calls `pop_front`, whatever the front event is. For keys and pointer positions that is a fair way to shed load, because more of them usually follow. A `PLAT_EV_CLOSE` is different: it normally comes from a single click on the close button, and nothing repeats it. If the program is busy while a held key auto-repeats, the close request ages to the front of the queue and is thrown away before anything reads it.

Take a queue that receives one `PLAT_EV_CLOSE` and then 512 key events. After 511 keys it holds 512 events. The last key finds it full, so the present code pops the close request and leaves only keys. With the new code the first key is discarded instead, and the queue holds the close request followed by the other 511 keys. If 600 key events with codes 0 to 599 arrive and no close request is among them, both versions keep codes 88 to 599.

I search from the front for the first event that is not a close request and erase that one. Raising the limit would only postpone the loss, and refusing the newest event would discard fresh input in favour of stale input. Moving close requests into a separate flag would alter the order in which they are delivered relative to other events. Erasing in place keeps the remaining events in order. The search stops at the first ordinary event, so it only ever steps over close requests at the front. `std::find_if` needs only `<algorithm>`, which `std::max` and its relatives come from too.

If the queue holds nothing but close requests, the search finds no other event, so the oldest of them goes; the bound still holds and a close request is still pending. Coalescing of mouse moves happens before the size check and is unaffected. The comment on `kQueueLimit` has to mention the exception. A test should pin down the close request followed by 512 keys, the run of keys alone, and more than 512 close requests in a row.

@@ -24,7 +24,8 @@
 constexpr uint32_t kDesktopColours[4] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB};
 // A shared pen is reused for a request when every component is this close.
 constexpr int kPenTolerance = 8;
-// Pending events per window; older ones are dropped beyond this.
+// Pending events per window; beyond this the oldest is dropped, but a close
+// request only when nothing else is pending.
 constexpr size_t kQueueLimit = 512;
 // The largest framebuffer we agree to allocate (a 16k x 16k window).
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
@@ -60,7 +61,16 @@
     q.back() = event;  // only the latest pointer position matters
     return;
   }
-  if (q.size() >= kQueueLimit) q.pop_front();
+  if (q.size() >= kQueueLimit) {
+    // The user asks once for a window to close, and nothing repeats a request
+    // that is lost; keys and pointer positions are usually followed by more.
+    // So the oldest event of another class makes room.
+    auto oldest = std::find_if(q.begin(), q.end(), [](const PlatEvent& pending) {
+      return pending.cls != PLAT_EV_CLOSE;
+    });
+    if (oldest == q.end()) oldest = q.begin();  // close requests alone
+    q.erase(oldest);
+  }
   q.push_back(event);
 }
 
